The udev rules test accepts text that has no effect. A rule that is commented out still counts as a rule, so someone could disable the port rules with a "#" and the test would stay green. In the same way, a key such as CTL_PATH is taken from whichever section of config.ini mentions it first, although the test is about [hardware].

Please let the test count only active rules and only keys inside [hardware], and treat a rules file without any active rule as a failure. Cover both behaviours with small sample texts.

The test exists to show that the shipped rules and the [hardware] section of config.ini agree. Both inputs are read as plain text, and in both cases the reading is looser than the claim. For the rules, the whole file goes into `rules`, comments included. For the configuration, `hardware` returns the first line that starts with the key and "=", and its own comment admits that section headers are not looked at.

The rules side is the more serious one. Commenting a rule out is the usual way to switch it off while debugging, and it is easy to forget to switch it back on. The check for `ENV{ID_MM_PORT_IGNORE}="1"` is a plain `find` over the text, so it succeeds on a line that starts with "#" just as it does on a live rule. `alternatives` searches for a key built from `ATTRS{` and the attribute name, and nothing in that key tells a comment from a rule either.

Take a text whose only content is `# ATTRS{bInterfaceNumber}=="02", ENV{ID_MM_PORT_IGNORE}="1"`. Today it is not empty, the search for the ignore setting succeeds, and `alternatives` for `bInterfaceNumber` gives a set with "02". udev would apply nothing from that file. With comments removed first, the same text becomes an empty string, and `ASSERT_FALSE(rules.empty())` stops the test at once.

I put the filter into its own function, `activeRules`, and apply it once where the test loads the rules. Filtering inside `alternatives` would be the other obvious place, but the search for the ignore setting does not go through `alternatives`, so it would still see comments. Filtering at the point of loading gives every later check the same text. The comment on `alternatives` then has to say that its caller passes filtered rules, because the function itself still looks at text only.

A comment in a udev rules file is a whole line whose first character after any leading blanks is "#". A "#" further along belongs to the rule, for instance inside a quoted value, so cutting each line at the first "#" would be wrong. `activeRules` therefore looks only at the first character that is not a space, a tab or a carriage return, and it keeps the rest of the line as it stands. Including the carriage return means that a blank line with Windows line endings also counts as blank.

Blank lines are dropped too, although they do no harm to the searches. The reason is the emptiness assertion: if blank lines were kept, a file of comments separated by blank lines would give a few newline characters and pass as non-empty. With both kinds of line gone, an empty result means that no rule is active. An unreadable file gives an empty result as well, so I add a message to the assertion that names both possibilities.

On the configuration side, suppose the text has `CTL_PATH=USB\%s&MI_01` under `[other]` and, further down, `CTL_PATH=USB\%s&MI_02` under `[hardware]`. Today `hardware` returns the first value, and the interface number taken from it is "01". The rules would then be compared with a port that the hardware section does not name. With the section respected, the value under `[hardware]` is returned and the number is "02".

For this, `hardware` keeps a flag that changes at each line starting with "[". The flag is true only if that line starts with `[hardware]`, and a key is considered only while it is true. Comparing the start of the line, and not the whole of it, tolerates a trailing blank or carriage return after the header. A key above the first header, or in a section after `[hardware]`, is no longer found, and the result is then the same empty string that a missing key gives today. The first match within the section still wins.

I considered a general ini parser that returns a map of sections, but the function serves one section and returns one value, so a flag in the existing loop is enough. Its signature stays the same, so the calls to it need no change. The shipped config.ini should already have these keys under `[hardware]`, since the comments on the test and on the function both say so, and the existing assertions should therefore keep passing. The same holds for the shipped rules, which presumably are live rules and not comments.

The new behaviour needs its own tests, because correct shipped files only ever exercise the good case. One sample of rules should contain a comment at the start of a line, an indented comment, a blank line and a live rule with a "#" inside a value. The expected result is that only the live rule contributes alternatives, that the ignore setting from the indented comment is gone, and that the inner "#" survives. A second sample made only of comments and blank lines should come out empty.

The configuration sample should place `CTL_PATH` before any header, in a foreign section and in `[hardware]`, each with a different interface number, so that a wrong choice is visible in the value. It should also have a `DATA_PATH` only in a later section, which pins down that leaving `[hardware]` ends the search. These samples are string literals in the tests, so they depend neither on the source directory nor on the shipped files.

@@ -1,5 +1,7 @@
 // The shipped udev rules keep ModemManager off exactly the ports the agent
 // uses: the interfaces and product IDs that config.ini [hardware] names.
+// Only text that takes effect counts: rules that are commented out and keys of
+// other sections are passed over.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,28 @@
     return text.str();
 }
 
+// The rules without comments and blank lines. A comment is a line whose first character after any
+// leading blanks is '#'; a '#' further along belongs to the rule. A text without an active rule
+// gives an empty string.
+std::string activeRules(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            out += line + "\n";
+    }
+    return out;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The alternatives of every ATTRS{name}=="a|b|c" in the rules, lower case.
+// The alternatives of every ATTRS{name}=="a|b|c" in the rules, lower case. Comments are not told
+// apart here, so the caller passes the result of activeRules.
 std::set<std::string> alternatives(const std::string& rules, const std::string& name) {
     std::set<std::string> out;
     const std::string key = "ATTRS{" + name + "}==\"";
@@ -44,12 +61,16 @@
 
 // The value of a [hardware] key of the shipped config.ini.
 std::string hardware(const std::string& config, const std::string& key) {
-    // The first line that starts with the key and "=" wins and section headers are not looked at,
-    // so the key must be unique in the file. A missing key gives an empty string.
+    // The first line inside [hardware] that starts with the key and "=" wins; the same key in
+    // another section is passed over. A missing key gives an empty string.
     std::istringstream in(config);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inHardware = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inHardware = line.rfind("[hardware]", 0) == 0;
+        else if (inHardware && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -64,9 +85,9 @@
 std::string miOf(const std::string& path) { return after(path, "MI_", 2); }
 
 TEST(UdevRules, IgnoredPortsAreTheAgentsPortsAndNotTheNetworkInterface) {
-    const std::string rules = readSource("libs/ovilan/77-tarnwell-modem.rules");
+    const std::string rules = activeRules(readSource("libs/ovilan/77-tarnwell-modem.rules"));
     const std::string config = readSource("resources/config.ini");
-    ASSERT_FALSE(rules.empty());
+    ASSERT_FALSE(rules.empty()) << "rules file not readable or without an active rule";
     ASSERT_FALSE(config.empty());
     EXPECT_NE(rules.find("ENV{ID_MM_PORT_IGNORE}=\"1\""), std::string::npos);
 
@@ -95,4 +116,34 @@
     }
 }
 
+TEST(UdevRules, CommentedOutRulesDoNotCount) {
+    const std::string rules = activeRules(
+        "# ATTRS{idProduct}==\"aaaa\"\n"
+        "\n"
+        " \t# ATTRS{bInterfaceNumber}==\"04\", ENV{ID_MM_PORT_IGNORE}=\"1\"\n"
+        "ATTRS{bInterfaceNumber}==\"02|0A\", ENV{NOTE}=\"#1\"\n");
+    EXPECT_EQ(alternatives(rules, "bInterfaceNumber"), (std::set<std::string>{"02", "0a"}));
+    EXPECT_TRUE(alternatives(rules, "idProduct").empty());
+    EXPECT_EQ(rules.find("ID_MM_PORT_IGNORE"), std::string::npos);
+    // A '#' inside a rule does not start a comment.
+    EXPECT_NE(rules.find("\"#1\""), std::string::npos);
+}
+
+TEST(UdevRules, CommentsAndBlankLinesAloneAreNoRules) {
+    EXPECT_EQ(activeRules("# ATTRS{idVendor}==\"aaaa\"\n\n \t\r\n#"), "");
+}
+
+TEST(UdevRules, HardwareKeysAreReadFromTheirSectionOnly) {
+    const std::string config =
+        "CTL_PATH=USB\\%s&MI_00\n"
+        "[other]\n"
+        "CTL_PATH=USB\\%s&MI_01\n"
+        "[hardware]\n"
+        "CTL_PATH=USB\\%s&MI_02\n"
+        "[later]\n"
+        "DATA_PATH=USB\\%s&MI_03\n";
+    EXPECT_EQ(miOf(hardware(config, "CTL_PATH")), "02");
+    EXPECT_EQ(hardware(config, "DATA_PATH"), "");
+}
+
 }  // namespace
